After a context loss, LoadTexture brings chosen textures back ahead of the rest, but it accepts only one literal piece of a registered name. Selecting two groups takes two calls, and a texture registered under a key is missed when only its file name fits.

Let one call take alternatives separated by `|`, with `*` standing for any run of characters, so both characters stop being literal. Search the recorded file name too, and let a renamed texture keep its recorded file name and format. Plain arguments must still select every texture they select today.

LoadTexture walks the registry in name order and calls loadImpl on each texture whose registered name contains the argument, tested with std::strstr. That is a plain substring test on one string. The interrupt-loading state of the game calls it with "splash" before it goes through loadAllTexture in batches, so its purpose is to have a few textures ready while the others are still coming back.

The single literal is the first limit. If a loading screen needs its splash picture and a logo, the caller has to make two calls, each of which walks the whole registry. A texture that fits both literals then also gets loadImpl twice. Passing "splash|logo" today does not help, because std::strstr looks for those eleven characters in a row and a name like "ui/logo.tga" does not contain them.

The second limit is which text gets searched. addTexture inserts the texture under its own name and stores the file name separately in the entry's properties. When getTexture is given a key, that key probably becomes the texture's name, so only the properties still say which file it came from. A texture with the key "intro" and the file name "splash_01.tga" is therefore not selected by "splash", although somebody thinking in file names would expect it to be.

I keep the signature and give the argument a small syntax. A new overload or an option flag would need a declaration elsewhere, and the existing calls would gain nothing from it. Regular expressions from the standard library would be a poor fit, since the dots in ordinary file names would change meaning and each caller would have to escape them. Two special characters cover the need, and neither is likely to occur in a texture name.

Matching stays a containment test, not a match of the whole name. This is what keeps the present calls intact: an argument without `|` or `*` is one alternative with one piece, and finding that piece anywhere in the text is exactly what std::strstr does. If patterns were anchored as in a shell, "splash" would suddenly have to be written "*splash*".

Within an alternative, `*` separates pieces that must occur in order and without overlap. Take "ui*bg" and the name "menu/ui_shop_bg.tga". Today the literal "ui*bg" is not found, so nothing is loaded. In the new form "ui" is found at index 5, the search continues at index 7, and "bg" is found in "_shop_bg.tga", so the texture is selected. The reversed pattern "bg*ui" fails on the same name, because only ".tga" is left after "bg".

Taking each piece at its earliest position needs no backtracking. Any later position would leave a shorter remainder for the following pieces, so it could never succeed where the earliest one fails. The helper can therefore be a simple loop over std::find and std::search. One detail matters: std::search returns the end of the text when it finds nothing, but an empty piece found at the end of the text gives the same result. The failure test therefore also requires the piece to be non-empty.

Empty alternatives need a decision. An empty string is contained in any text, so a careless "splash|" would reload the whole registry in one call, which is what the batches of loadAllTexture exist to avoid. I pass over empty alternatives, so "splash|" selects the same textures as "splash", and "|" alone selects nothing. A completely empty argument is different, because it matches every name today. That case is answered first and still selects every entry, while a null argument still returns at once.

For the second limit I test the registered name first and the recorded file name second, joined in one condition for each entry. A texture that fits both texts, or several alternatives, still gets one loadImpl call in the walk. Textures that were not made from a file have an empty FileName. That text fits only an empty argument or a pattern made of `*`, and the registered name has already matched in both cases, so the additional test selects nothing unexpected.

Searching the file name exposes a weakness in renameTexture. The collection's rename gives the entry another name and starts its properties again from the defaults, so FileName becomes empty and FileFormat goes back to EPF_UNKNOWN. A texture loaded from "splash_01.tga" and renamed to "intro" would drop out of the file name search. I copy the properties before the rename and assign them back under the same id afterwards. When the rename is refused, the key is still deleted and the function returns false without writing anything back.

I could have carried over FileName alone, as it is the only field the search needs. Copying the whole record is simpler, though, and renaming a texture does not change the format of the file it came from. It also means that a field added to the record later survives a rename without further work here. The visible consequence is that somebody who reads the properties after a rename now finds the old file details in place of defaults.

There are two other differences for callers. An argument that contains `|` or `*` is no longer searched for literally, and a plain "splash" may now also select textures whose file name alone contains it. The second is the aim of the change. No texture that a plain argument selects today is lost, since the registered name is tested as before. Matching also stays case-sensitive, because folding case would widen existing calls without anybody asking for it.

The cost is small. Each entry now needs up to two searches for each alternative, but the walk happens after a context loss, where loading a single texture probably outweighs all the string work. The helpers work on pointers into the argument and the stored names, so they allocate nothing. They go into the unnamed namespace with the other local functions, and the two special characters become constants next to the existing ones.

Tests should pin down that "a|b" loads textures from both groups and calls loadImpl once on a texture that fits both. They should also cover `*` in matching and in reversed order, a trailing `|`, the empty argument and a null one. Another test should register a texture under a key with a different file name, select it by the file name, rename it and select it again, checking FileFormat as well. A plain literal that fits only one of two registered names guards the behaviour that present callers depend on.

@@ -1,6 +1,7 @@
 // The texture manager: the registry by name and id, loading from files (texture loaders fill
 // driver textures directly, image loaders go through a software image), textures from images
-// and descriptions under unique names, placeholders, and the reload after a context loss.
+// and descriptions under unique names, placeholders, and the reload after a context loss, either
+// of all textures in steps or of those that a pattern selects.
 #include "engine/video/CTextureManager.h"
 
 #include "engine/core/IDevice.h"
@@ -34,6 +35,11 @@
 // Textures no larger than this in both dimensions keep their image for a reload.
 const s32 KeptImageMaxSize = 64;
 
+// The special characters in the argument of LoadTexture: the first separates alternatives, the
+// second stands for any run of characters, including none, within one alternative.
+const char AlternativeSeparator = '|';
+const char AnyRun = '*';
+
 // Driver features that allow the early bind of a texture before its data is loaded.
 const E_VIDEO_DRIVER_FEATURE FeatureEarlyBind = E_VIDEO_DRIVER_FEATURE(13);
 const E_VIDEO_DRIVER_FEATURE FeatureEarlyBindUniformPitch = E_VIDEO_DRIVER_FEATURE(14);
@@ -105,6 +111,43 @@
     const char* name = format < EPF_UNKNOWN ? getStringsInternal((E_PIXEL_FORMAT*)nullptr)[format]
                                             : nullptr;
     return name ? name : "unknown";
+}
+
+// Tells whether text contains the pieces of the pattern [begin, end) in order and without overlap,
+// where AnyRun separates the pieces: "ui*bg" is found in "menu/ui_shop_bg.tga". The pattern is not
+// tied to the start or the end of the text, so one without AnyRun is a plain substring.
+bool containsPattern(const char* text, const char* begin, const char* end)
+{
+    const char* const textEnd = text + std::strlen(text);
+    while (begin != end) {
+        const char* const pieceEnd = std::find(begin, end, AnyRun);
+        // The earliest place leaves the most text for the pieces that follow, so no other place
+        // has to be tried.
+        text = std::search(text, textEnd, begin, pieceEnd);
+        // An empty piece, as in "*bg", is found at once, even at the end of the text.
+        if (text == textEnd && begin != pieceEnd)
+            return false;
+        text += pieceEnd - begin;
+        begin = pieceEnd == end ? end : pieceEnd + 1;
+    }
+    return true;
+}
+
+// Tells whether text fits at least one alternative of part. Empty alternatives are passed over, so
+// "splash|" selects no more than "splash"; a part that is empty as a whole fits any text.
+bool matchesPart(const char* text, const char* part)
+{
+    if (!*part)
+        return true;
+    const char* const partEnd = part + std::strlen(part);
+    while (true) {
+        const char* const alternativeEnd = std::find(part, partEnd, AlternativeSeparator);
+        if (part != alternativeEnd && containsPattern(text, part, alternativeEnd))
+            return true;
+        if (alternativeEnd == partEnd)
+            return false;
+        part = alternativeEnd + 1;
+    }
 }
 
 const char* layoutName(E_TEXTURE_LAYOUT layout)
@@ -559,6 +602,8 @@
     // unique name.
     const u16 id = insert(texture->getName().c_str(), texture, false);
     detail::texturemanager::STextureProperties& properties = getProperties(id);
+    // LoadTexture searches the file name as well, so a texture registered under a key can still be
+    // selected by the file it came from.
     properties.FileFormat = fileFormat;
     if (fileName)
         properties.FileName = fileName;
@@ -656,11 +701,15 @@
     const size_t length = std::strlen(newName);
     char* key = new char[length + 1];
     std::memcpy(key, newName, length + 1);
+    // The collection starts the properties of a renamed entry again from the defaults, so they are
+    // copied first and put back afterwards; the texture still comes from the same file.
+    const detail::texturemanager::STextureProperties properties = getProperties(id);
     // On success the collection keeps the key; only a refused rename leaves it to be deleted here.
     if (!rename(id, key, true)) {
         delete[] key;
         return false;
     }
+    getProperties(id) = properties;
     texture->setName(newName);
     return true;
 }
@@ -806,16 +855,23 @@
     return count;
 }
 
+// Loads the textures whose registered name or recorded file name fits part, in name order. Part is
+// one or more alternatives separated by '|', and '*' in an alternative stands for any run of
+// characters: "splash|ui*logo" selects "splash_01.tga" and "ui/big_logo.tga".
 void CTextureManager::LoadTexture(const char* part)
 {
     if (!part)
         return;
-    for (NameIterator it = idBegin(); it != idEnd(); ++it)
-        if (std::strstr(it->first.get(), part)) {
-            const intrusive_ptr<ITexture> texture = get(it->second.ID);
-            if (texture)
-                texture->loadImpl();
-        }
+    for (NameIterator it = idBegin(); it != idEnd(); ++it) {
+        // One test for both texts, so a texture that fits in several ways is loaded once. The file
+        // name is empty for a texture that was not made from a file.
+        if (!matchesPart(it->first.get(), part) &&
+            !matchesPart(it->second.Props.FileName.c_str(), part))
+            continue;
+        const intrusive_ptr<ITexture> texture = get(it->second.ID);
+        if (texture)
+            texture->loadImpl();
+    }
 }
 
 // Loads five textures for each step: step 2 covers positions 10 to 14. The caller advances step
